The queue tests check the entry count and start index of a new queue, but not how many entries it says it can still take. A producer relying on a wrong ipcQueueRoom could block unexpectedly, so the tests should pin that number as messages come and go.

DCHipc offers ipcQueueRoom so that a producer can learn how many entries the queue takes before the next put has to wait. NewCbStartsEmpty looks at numFull and startIdx on a fresh queue and then at the slots, but it does not ask for the room. FifthPutBlocksWhileFourWaitUntilAGet starts from the fact that four waiting entries fill the queue. The room has to agree with that limit, and neither test compares the two.

The likely mistake is an off-by-one, because IPC_QSIZE is 5 while the queue counts as full at 4 entries. If the room were computed as IPC_QSIZE minus the waiting entries, a new queue would report 5, and a queue with four waiting entries would report 1. A producer trusting that 1 would then block. The present checks in NewCbStartsEmpty would still pass with such a value. With the new check, the 5 fails against IPC_QSIZE - 1, and the 1 fails against the expected 0.

I want the fresh-queue value next to the other initial values, and a separate test for how the room changes. That test expects 4, 3, 2 and 1 before the successive puts, 0 once four entries wait, and then 1 to 4 after the successive gets. It first moves the queue to slot 3 with cycleTo, so the four entries occupy slots 3, 4, 0 and 1, and a result that depended on the slot position would show up. Adding these checks to the blocking test would be a poorer choice, because a second thread is putting there and the room is read without the lock. On one thread every expected value is exact.

A refused message should not use up room either, so the test ends with a put of length -1 into the empty queue and expects the room to remain 4. I leave out the room of a transport whose queue was never allocated, because the interface does not say what it should be. No production code has to change, since the expected values follow from the documented meaning of ipcQueueRoom.

@@ -452,6 +452,8 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(q.numFull(), 0);
     EXPECT_EQ(q.startIdx(), 0);
+    // One slot always stays empty, so the room is one less than the number of slots.
+    EXPECT_EQ(q.ipcQueueRoom(), IPC_QSIZE - 1);
     // Every slot starts without a buffer, so the first put into each slot allocates one.
     for (char *data : cb->data) EXPECT_EQ(data, nullptr);
     EXPECT_EQ(capture.texts(),
@@ -980,6 +982,24 @@
     EXPECT_EQ(q.startIdx(), 23 % IPC_QSIZE);
 }
 
+TEST_F(QueueTest, RoomFallsWithEachPutAndRisesWithEachGet) {
+    // From slot 3 the four entries wrap past the last slot, which must not affect the room.
+    cycleTo(3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.ipcQueueRoom(), 4 - i);
+        put(q, "message-" + std::to_string(i));
+    }
+    // No room is left, although one of the five slots is still empty.
+    EXPECT_EQ(q.ipcQueueRoom(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(consumer.take(q, 9).error, 0);
+        EXPECT_EQ(q.ipcQueueRoom(), i);
+    }
+    // A refused message uses no room.
+    q.ipc_put_data(-1, "abc", kAddr.data(), 16, "client-one", 0);
+    EXPECT_EQ(q.ipcQueueRoom(), 4);
+}
+
 TEST_F(QueueTest, FifthPutBlocksWhileFourWaitUntilAGet) {
     // Four waiting entries fill the queue, so the fifth put must block.
     for (int i = 0; i < 4; ++i) put(q, "message-" + std::to_string(i));
